The page tests follow a unit moved on the distribution page only along the simplest route: released to the placeholder, then dropped on a teacher's row. Missing are a drop straight from one teacher to another, a drop on no teacher's row, a coupled unit given away without its partner, releasing placed lessons with and without clearing them from the plan, a matrix of chosen teachers, and undoing moves. The check on the current teacher's list also passes if that list is empty. Please cover these cases, since planners depend on each move landing correctly and being reversible. Existing checks stay.

The tests around the distribution page describe one route for a unit. It leaves its teacher, appears in the list, is dropped on the row of `h`, and a second drop on that same row returns false. That is a sound basis, but a planner also does several other things with the same two operations, `DropOnRow` and `DropOnList`, and the opening comment, with its release, drop, filters, search and status texts, names none of them. I want those cases pinned down in this file, because the page model is where the window's moves meet the plan.

The first gap is the direct move. A block can be dragged from one teacher's row to another without passing through the list. For that I drop unit 2, which B holds with two hours, on the row of `h`. I expect the unit to belong to `h`, two hour cells in his row to show it, and no cell in B's row to show it any more. The list must stay empty, because the unit was never open.

The fixture gives `h` a target of 4 hours, so one more two-hour unit fills him exactly. After unit 3 follows unit 2, `FreeTeacherHours` should be 0. The caption already checked in the present test reads 2 free hours after one such unit, so this is the next step of the same count. It also shows that the second block takes its own cells rather than replacing the first.

In the same test I drop a unit on row 0, the header, and on the row just below the matrix. Neither has a teacher, and `DropOnRow` promises true only when the unit changed teacher. Both drops must therefore return false, and unit 4 must stay with teacher 4.

The second gap is undo. The teacher-assignment operations keep their own undo list, in which each action is one step, and the page uses those operations for its moves. The present test ends with the ineffective drop on the unit's own row, so I add the count there: the release and the assignment make 2 steps, and the ineffective drop must not add a third. Under the present lines, a drop that returned false but still left a step behind would go unnoticed.

A separate test then goes back one step at a time. After the first undo, unit 2 is with the placeholder, one unit is in the list and the caption is back at 4 free hours. After the second undo the list is empty and `SlotDifferences` against a copy taken before the moves is an empty string. A third undo must return false. I call `RecountAndRefresh` after each undo because the undo function works on the plan and knows nothing of the page.

I considered comparing the whole plan with `PlanDifferences`. I prefer `SlotDifferences`, because it covers the slot plans, the fixings and the units and leaves out the teachers' planned-hours counters. Counters may be refreshed at moments that have nothing to do with undo, and a test of undo should not depend on that.

The third gap is the current teacher's list. The present check loops over `BuildUnitList()` and expects no mathematics unit. If the list were empty, the loop body would never run and the test would still pass. I leave that loop as it is and add a test in which the expected contents are known: units 2 and 5 are released, the mode is 2, and the current row is that of `h`. Both units must be offered, since a subject without a teacher list is open to everyone.

Once the mathematics list is set to nobody, exactly unit 5 must remain. A version of the page that returned nothing in this mode would satisfy the present loop but fail here. Unit 5 belongs to a coupling, so I give it to `h` and check that unit 6 stays with teacher 6, because a move concerns only the teacher's own part of the coupling. Back in mode 1, unit 2 is still waiting in the list.

The fourth gap is the narrowed matrix. I load A, `h` and the placeholder through `LoadTeachers` and expect rows for the first two, none for the placeholder and none for B. Then I give B's unit to `h` although B has no row, which is a realistic situation when the planner has filtered the matrix. Afterwards I load what `TeachersByFilter` returns for class 2 only. That must show teacher 6 and leave `h` out, because `h` now holds a unit of 7a but none of 7b.

The fifth gap is placed lessons. `StundenAusPlanLoeschen` probably becomes the `unplace` argument of the release, and nothing in the file sets it. I place the coupling of units 5 and 6 at day 1, period 2, and unit 2 at period 1. Before any release, the teachers free for unit 5 are A, B, C, D and H. After unit 5 is released without the switch, the slot is still occupied and E joins them, giving `Mgl:A/B/C/D/E/H/`. G is still missing there, because the partner's lesson has not moved.

With the switch on, I release unit 2. Its slot set must be empty, `Verplant` must be 0, and every teacher in the matrix is free for it. I unplace the uncoupled unit on purpose. What should happen to the partner's lesson when half a coupling is cleared is a separate question, and I do not want to fix an answer by accident. I also check that the coupling's own slot survives this second release.

The info box fits the same theme. The present test shows that an open mathematics unit appears as `E=1 S=2`. I continue from there: once unit 2 is dropped on the row of `h`, that text must be gone from the mathematics line, while class 1 still lists five lessons. I do not assert the exact text for a subject with nothing open, because its format is not established by any check.

Two small helpers in the fixture keep the new tests short. One refreshes the page and loads all teachers, and the other counts the hour cells of a row that show a given unit. Counting cells is stronger than looking only at the first hour column, because it also catches a block that is too short or that lingers in the old row. I leave the setup of the existing tests alone, since rewriting it would add noise without checking anything more. The opening comment gains the new topics so that it still describes the file.

@@ -1,6 +1,7 @@
 // The distribution page of the teaching-load window as a plain model: a unit released to a
 // placeholder comes into the list, a drop on a teacher's row gives it to him, the teacher
-// filters, the teacher search and the status texts.
+// filters, the teacher search and the status texts. Further the moves from row to row, of
+// coupled and of placed units, a matrix of chosen teachers and the undo of the moves.
 
 #include "distribution_fixture.h"
 
@@ -30,6 +31,19 @@
         plan().teacher(h)->SollStunden = 4;
     }
     void TearDown() override { ClearTeacherAssignmentUndo(); }
+    static void showAllTeachers(LoadDistributionPageModel& page)
+    {
+        page.RecountAndRefresh();
+        page.LoadAllTeachers();
+    }
+    // How many hour cells of the row show the unit.
+    static int cellsOfUnit(const LoadDistributionPageModel& page, int row, std::size_t u)
+    {
+        int cells = 0;
+        for (int c = kDepuFirstHourColumn; c <= kDepuLastColumn; ++c)
+            cells += page.grid().UnitAtCell(c, row) == u ? 1 : 0;
+        return cells;
+    }
     std::size_t h = 0, placeholder = 0;
 };
 
@@ -59,6 +73,49 @@
     EXPECT_TRUE(page.BuildUnitList().empty());
     // A drop on the row of the unit's own teacher changes nothing.
     EXPECT_FALSE(page.DropOnRow(open, row));
+    EXPECT_EQ(TeacherAssignmentUndoSteps(), 2u);
+}
+
+TEST_F(LoadDistributionPage, DropMovesAUnitStraightFromRowToRow)
+{
+    LoadDistributionPageModel page(plan());
+    showAllTeachers(page);
+    const int row = page.grid().FindTeacherRow(h);
+    ASSERT_TRUE(page.DropOnRow(2, row));
+    EXPECT_EQ(unit(2).Lehrer, h);
+    EXPECT_EQ(cellsOfUnit(page, row, 2), 2);
+    EXPECT_EQ(cellsOfUnit(page, page.grid().FindTeacherRow(2), 2), 0);
+    EXPECT_TRUE(page.BuildUnitList().empty());
+    // A second unit fills the target of 4 hours.
+    ASSERT_TRUE(page.DropOnRow(3, row));
+    EXPECT_EQ(cellsOfUnit(page, row, 2), 2);
+    EXPECT_EQ(cellsOfUnit(page, row, 3), 2);
+    EXPECT_EQ(page.grid().FreeTeacherHours(), 0);
+    // The header and the space below the last row belong to no teacher.
+    EXPECT_FALSE(page.DropOnRow(4, 0));
+    EXPECT_FALSE(page.DropOnRow(4, page.grid().RowCount()));
+    EXPECT_EQ(unit(4).Lehrer, 4u);
+}
+
+TEST_F(LoadDistributionPage, MovesAreTakenBackOneByOne)
+{
+    LoadDistributionPageModel page(plan());
+    showAllTeachers(page);
+    const auto before = testing_support::CopyOf(plan());
+    ASSERT_TRUE(page.DropOnList(2, false));
+    ASSERT_TRUE(page.DropOnRow(2, page.grid().FindTeacherRow(h)));
+
+    ASSERT_TRUE(UndoLastTeacherAssignment(plan()));
+    page.RecountAndRefresh();
+    EXPECT_EQ(unit(2).Lehrer, placeholder);
+    EXPECT_EQ(page.BuildUnitList().size(), 1u);
+    EXPECT_EQ(page.FreeHoursCaption(), "Lehrerauswahl   4 freie Lehrerstunden im Gitter");
+
+    ASSERT_TRUE(UndoLastTeacherAssignment(plan()));
+    page.RecountAndRefresh();
+    EXPECT_TRUE(page.BuildUnitList().empty());
+    EXPECT_EQ(testing_support::SlotDifferences(*before, plan()), "");
+    EXPECT_FALSE(UndoLastTeacherAssignment(plan()));
 }
 
 TEST_F(LoadDistributionPage, ListFiltersAndTheCurrentTeacherMode)
@@ -86,6 +143,30 @@
     ASSERT_TRUE(SetSubjectTeacherList(plan(), plan().unit(1)->Fach, TAuswahlMenge{}));
     for (const DistributionListEntry& e : page.BuildUnitList())
         EXPECT_NE(unit(e.unit).Fach, plan().unit(1)->Fach);
+}
+
+TEST_F(LoadDistributionPage, CurrentTeacherIsOfferedTheOpenUnitsOfHisSubjects)
+{
+    LoadDistributionPageModel page(plan());
+    showAllTeachers(page);
+    ASSERT_TRUE(page.DropOnList(2, false)); // mathematics
+    ASSERT_TRUE(page.DropOnList(5, false)); // sport, coupled with unit 6
+    page.Listenmodus = 2;
+    page.CurrentRow = page.grid().FindTeacherRow(h);
+    EXPECT_EQ(page.BuildUnitList().size(), 2u);
+    ASSERT_TRUE(SetSubjectTeacherList(plan(), unit(2).Fach, TAuswahlMenge{}));
+    const auto offered = page.BuildUnitList();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].unit, 5u);
+
+    // Only his part of the coupling moves; the partner keeps its teacher.
+    ASSERT_TRUE(page.DropOnRow(5, page.grid().FindTeacherRow(h)));
+    EXPECT_EQ(unit(5).Lehrer, h);
+    EXPECT_EQ(unit(6).Lehrer, 6u);
+    page.Listenmodus = 1;
+    const auto rest = page.BuildUnitList();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].unit, 2u);
 }
 
 TEST_F(LoadDistributionPage, TeacherFiltersSearchAndStatusTexts)
@@ -125,6 +206,31 @@
     EXPECT_EQ(page.UnitStatusText(0), "---");
 }
 
+TEST_F(LoadDistributionPage, MatrixShowsTheChosenTeachersOnly)
+{
+    LoadDistributionPageModel page(plan());
+    page.RecountAndRefresh();
+    TAuswahlMenge chosen;
+    for (std::size_t t : {std::size_t{1}, h, placeholder})
+        IncludeSetMember(t, chosen);
+    page.LoadTeachers(chosen);
+    const int row = page.grid().FindTeacherRow(h);
+    EXPECT_EQ(page.grid().TeacherOfRow(row), h);
+    EXPECT_NE(page.grid().FindTeacherRow(1), 0);
+    EXPECT_EQ(page.grid().FindTeacherRow(2), 0);
+    EXPECT_EQ(page.grid().FindTeacherRow(placeholder), 0);
+    // B has no row, but his unit can be given away all the same.
+    ASSERT_TRUE(page.DropOnRow(2, row));
+    EXPECT_EQ(cellsOfUnit(page, row, 2), 2);
+
+    // The class filter leaves the teacher of 7b.
+    ClearSet(page.TeacherClassFilter);
+    IncludeSetMember(2, page.TeacherClassFilter);
+    page.LoadTeachers(page.TeachersByFilter());
+    EXPECT_NE(page.grid().FindTeacherRow(6), 0);
+    EXPECT_EQ(page.grid().FindTeacherRow(h), 0);
+}
+
 TEST_F(LoadDistributionPage, InfoBoxShowsOpenSubjectsAndTheLessonsOfAClass)
 {
     LoadDistributionPageModel page(plan());
@@ -146,6 +252,14 @@
     // Without a teacher or class there is nothing to show.
     EXPECT_TRUE(page.InfoBoxLines(0, 0, 0).empty());
     EXPECT_TRUE(page.InfoBoxLines(3, 0, 0).empty());
+
+    // Given to a teacher the unit is no longer open, but still a lesson of the class.
+    page.LoadAllTeachers();
+    ASSERT_TRUE(page.DropOnRow(2, page.grid().FindTeacherRow(h)));
+    const auto given = page.InfoBoxLines(4, 0, 0);
+    ASSERT_EQ(given.size(), plan().FaecherZahl);
+    EXPECT_EQ(given[math - 1].text.find("E=1 S=2"), std::string::npos) << given[math - 1].text;
+    EXPECT_EQ(page.InfoBoxLines(3, 0, 1).size(), 5u);
 }
 
 } // namespace
@@ -178,6 +292,26 @@
     EXPECT_EQ(page.MarkFreeTeachers(3, true), "Mgl:A/B/C/D/E/G/H/");
 }
 
+TEST_F(LoadDistributionPage, ReleasedLessonsStayInThePlanUnlessTheyAreToLeaveIt)
+{
+    place(5, 1, 2); // E and G together
+    place(2, 1, 1);
+    LoadDistributionPageModel page(plan());
+    showAllTeachers(page);
+    EXPECT_EQ(page.MarkFreeTeachers(5, true), "Mgl:A/B/C/D/H/");
+    // The lesson stays at its slot, only E is free there now.
+    ASSERT_TRUE(page.DropOnList(5, false));
+    EXPECT_TRUE(IsSetMember(f.slot(1, 2), page.PlacedRingSlots(5)));
+    EXPECT_EQ(page.MarkFreeTeachers(5, true), "Mgl:A/B/C/D/E/H/");
+
+    page.StundenAusPlanLoeschen = true;
+    ASSERT_TRUE(page.DropOnList(2, false));
+    EXPECT_TRUE(IsSetEmpty(page.PlacedRingSlots(2)));
+    EXPECT_EQ(unit(2).Verplant, 0);
+    EXPECT_EQ(page.MarkFreeTeachers(2, true), "Mgl:A/B/C/D/E/G/H/");
+    EXPECT_TRUE(IsSetMember(f.slot(1, 2), page.PlacedRingSlots(5)));
+}
+
 TEST_F(LoadDistributionPage, ClickedHourHeaderIsTheOnlyAquaOne)
 {
     LoadDistributionPageModel page(plan());
